CompactDatabase and RepairDatabase run the caller's `between` function while SQLite is in the middle of a statement. If that function throws, for instance because the user wants to stop, the exception unwinds straight through SQLite's C code, and the state of the connection is undefined afterwards.

An exception from `between` should end the compaction or repair in an orderly way and reach the caller exactly as it was thrown, not as a database error. A compaction ended like this must leave no unfinished copy behind. Calls whose `between` does not throw, or that pass none, should behave as they do now.

`BetweenSteps` registers a progress handler on a connection, and SQLite calls the static `step` function from inside a running statement. `step` looks at the clock and, when at least `kEveryMs` (20) milliseconds have passed, calls `between_()` directly. Nothing surrounds that call, so whatever `between_` throws leaves `step` and travels into the code that called it. That code is SQLite's own, which is C.

C code has no destructors and no handlers, so unwinding through it skips all of its cleanup. SQLite is then abandoned while it probably holds the connection's mutex and while the statement still counts as running. The C++ standard gives no guarantee for this either, and depending on how SQLite is built the process may simply terminate. The destructors that run next, for the statement and the connection, would then call back into a library that was left halfway through its work.

Throwing is nevertheless the natural way for this function to say "stop". It returns nothing, so it has no other channel, and its purpose is to turn the caller's message loop, which is where a user would press a cancel button. I therefore treat an exception from `between` as a supported way to end the work rather than as a programming error to swallow.

SQLite already offers the mechanism. The comment above the handler's `return 0` says that any other value would make SQLite interrupt the statement. So `step` can catch the exception, keep it as a `std::exception_ptr`, and return a non-zero value. SQLite then unwinds its own state, rolls back what it must, and returns an error code from the call that was stepping the statement. Only after that, in C++ frames, is it safe to throw again.

The remaining question is where to throw the kept exception. The interrupted statement surfaces first as an error of the layer, because `run` and `exec` probably turn the result code into a `VbError`. If I did nothing more, the caller would receive that database error and would have to guess that its own exception caused it. A small function on `BetweenSteps`, `carryOut`, therefore runs the work, and when the work fails and an exception is kept, it throws the kept one instead. A failure with nothing kept passes through unchanged.

I considered rethrowing from the destructor of `BetweenSteps`, which would leave the call sites as they are. That does not work: the destructor would run while the database error is already propagating, and a second exception leaving it at that point ends the process. Repeating a try block at each use would work, but it would appear three times, twice in `CompactDatabase` and once in `RepairDatabase`. One member function keeps the rule in a single place.

`carryOut` also checks for a kept exception after the work returns normally. `ApplyJetRules` and `RebuildIndexes` are called inside it, and I should not rely on every failing statement in them being reported upwards. If one of them passed over the interruption, the compaction would otherwise look successful although the caller asked for it to end. With the second check, a kept exception always leaves `carryOut`.

Once `between_` has thrown, it should not be called again, because the caller has already given its answer. `step` therefore tests the kept exception before it looks at the clock and returns the interrupting value straight away. Any later statement long enough to reach the handler is interrupted as well, so work that goes on after a first failure is cut short. A rollback of the layer is very short in SQLite's own steps, far below the 10000 between two calls of the handler, so it should not be affected.

The repair has a case that deserves care. The integrity check raises `err::Corrupt` when the first row is missing or is not "ok", and a sound file must never be called corrupt because the user stopped the check. Since all of the repair's work runs inside `carryOut`, even such an error is replaced by the caller's own exception when one is kept. A file that is really damaged still gives `err::Corrupt`, because in that case nothing is kept.

The three `BetweenSteps` objects are declared `const` today, although `step` restarts their clock through the pointer that SQLite holds. Changing a `const` object is undefined behaviour, and it would matter more with an exception pointer, which an optimiser could assume is still empty. Because `carryOut` is a non-const member, those objects have to lose the `const`, which puts this right as well. `handle_` and `between_` keep their meaning.

The cleanup in `CompactDatabase` needs no new code. The exception leaves `carryOut`, the `BetweenSteps` object unhooks its handler, the connection closes, and the existing `catch (...)` removes the unfinished copy before throwing on. The source is opened read-only for the copying, so ending the work does not alter it. A repair works in place, so a stop leaves the stages already finished in the file. The interrupted statement is undone by SQLite, and `ApplyJetRules` works in one transaction.

Take a `between` that throws `VbError(vbErr::CancelError)`, whose number is 32755, and a compaction that reaches `step` with 25 ms on the clock. Under the present lines `between_()` throws, `step` never reaches its return, and the exception enters SQLite's frames with an undefined outcome. Under the new lines `step` stores the exception and returns 1, `VACUUM INTO` fails as interrupted, and `CompactDatabase` throws a `VbError` whose `Number` is 32755. If the clock shows 5 ms instead, both versions return 0 without calling the function.

With a `between` that only counts its calls, the 25 ms case calls it once, restarts the clock and returns 0, before and after the change. With an empty `between`, no handler is registered and `carryOut` just runs the work. A very small database may finish before the function gets its first turn. A function that would throw is then never called and the work completes, as it does now.

A test should use a database big enough for at least one turn and a `between` that counts its calls and throws on the first. For the compaction it should check that the same exception type and number arrive, that the count stays at 1, that the destination does not exist, and that the source can afterwards be opened exclusively. For the repair it should check the exception and then that a second repair without a `between` succeeds. An exception type outside the layer, such as `std::runtime_error`, is worth one case, to pin down that nothing is translated on the way.

@@ -3,7 +3,7 @@
  * weak pointer and passes each transaction call on to those still open. Compaction and repair
  * bypass the Workspace: each takes the file's exclusive lock, then works through connections of
  * its own. BetweenSteps hooks into those connections so that the caller's function gets a turn
- * during long statements.
+ * during long statements, and can end the work by throwing.
  */
 #include "platform/dao/DBEngine.h"
 
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <climits>
+#include <exception>
 #include <sqlite3.h>
 
 #include "platform/dao/Connection.h"
@@ -93,6 +94,9 @@
 
 // While it lives, `between` runs at most every fiftieth of a second while a statement of the
 // connection steps, so that one long statement keeps the caller's message loop turning.
+// `between` may end the work by throwing.  Its exception must not unwind SQLite's C code, so it is
+// kept here while SQLite interrupts the statement, and `carryOut` throws it once SQLite has
+// returned.
 class BetweenSteps {
 public:
     BetweenSteps(const Connection& connection, const std::function<void()>& between)
@@ -114,24 +118,58 @@
     BetweenSteps(const BetweenSteps&) = delete;
     BetweenSteps& operator=(const BetweenSteps&) = delete;
 
+    // Runs `work`, which steps statements of the connection.  When `between` throws meanwhile, its
+    // exception leaves this function in place of the error of the interrupted statement.
+    void carryOut(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            // After an interruption, what `work` raised is only its consequence.
+            throwKept();
+            throw;
+        }
+        // `work` may have passed over the failure of the interrupted statement.
+        throwKept();
+    }
+
 private:
     static int step(void* self)
     {
         constexpr qint64 kEveryMs = 20;
         auto* steps = static_cast<BetweenSteps*>(self);
+        // SQLite interrupts the statement on any value but 0.
+        constexpr int kGoOn = 0;
+        constexpr int kInterrupt = 1;
+        // After it has thrown, `between` gets no further turn, and whatever long statement is still
+        // tried is interrupted too.
+        if (steps->thrown_)
+            return kInterrupt;
         // The clock restarts after the call, so a call that takes 50 ms is still followed by at
         // least 20 ms of work.
         if (steps->sinceLast_.elapsed() >= kEveryMs) {
-            steps->between_();
+            try {
+                steps->between_();
+            } catch (...) {
+                steps->thrown_ = std::current_exception();
+                return kInterrupt;
+            }
             steps->sinceLast_.restart();
         }
-        // Any other value would make SQLite interrupt the statement.
-        return 0;
+        return kGoOn;
+    }
+
+    // Throws the exception of `between`, if there was one.
+    void throwKept() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
     }
 
     sqlite3* handle_;
     const std::function<void()>& between_;
     QElapsedTimer sinceLast_;
+    std::exception_ptr thrown_;  // what `between` threw; null while it has not
 };
 
 }  // namespace
@@ -147,15 +185,19 @@
         {
             // This scope closes the source before the copy is opened.
             Connection connection(source, true, false);
-            const BetweenSteps steps(connection, between);
-            connection.prepareOnce(QStringLiteral("VACUUM INTO ?1"))
-                .bind(1, QFileInfo(destination).absoluteFilePath())
-                .run();
+            BetweenSteps steps(connection, between);
+            steps.carryOut([&] {
+                connection.prepareOnce(QStringLiteral("VACUUM INTO ?1"))
+                    .bind(1, QFileInfo(destination).absoluteFilePath())
+                    .run();
+            });
         }
         Connection compacted(destination, false, false);
-        const BetweenSteps steps(compacted, between);
-        ApplyJetRules(compacted);
-        RebuildIndexes(compacted);
+        BetweenSteps steps(compacted, between);
+        steps.carryOut([&] {
+            ApplyJetRules(compacted);
+            RebuildIndexes(compacted);
+        });
     } catch (...) {
         // Both connections are local to the try block, so they are closed by the time the
         // unfinished copy is removed.
@@ -169,19 +211,23 @@
     CheckDatabaseFile(path);
     const auto lock = FileLock::Acquire(path, FileLock::Mode::Exclusive, false);
     Connection connection(path, false, false);
-    const BetweenSteps steps(connection, between);
-    // Rules and indexes are renewed before the check, so that damage confined to an index need not
-    // condemn the file.
-    ApplyJetRules(connection);
-    RebuildIndexes(connection);
-    {
-        // A sound file yields the single row "ok". The braces end the statement first, because
-        // VACUUM fails while another statement of the connection is active.
-        Statement check = connection.prepareOnce(QStringLiteral("PRAGMA integrity_check"));
-        if (!check.step() || check.value(0).toString() != QLatin1String("ok"))
-            throw DaoError(err::Corrupt, path);
-    }
-    connection.exec(QStringLiteral("VACUUM"));
+    BetweenSteps steps(connection, between);
+    // The check runs inside carryOut as well, so that a check ended by `between` is never reported
+    // as a corrupt file.
+    steps.carryOut([&] {
+        // Rules and indexes are renewed before the check, so that damage confined to an index need
+        // not condemn the file.
+        ApplyJetRules(connection);
+        RebuildIndexes(connection);
+        {
+            // A sound file yields the single row "ok". The braces end the statement first, because
+            // VACUUM fails while another statement of the connection is active.
+            Statement check = connection.prepareOnce(QStringLiteral("PRAGMA integrity_check"));
+            if (!check.step() || check.value(0).toString() != QLatin1String("ok"))
+                throw DaoError(err::Corrupt, path);
+        }
+        connection.exec(QStringLiteral("VACUUM"));
+    });
 }
 
 QString Engine::Version() const { return QString::fromLatin1(sqlite3_libversion()); }
